The ParseAfskArgs table test reports failures poorly and leaves some of its expectations unchecked. A failing row is labelled with its first argument only, so two rows that both begin with --preamble look the same. One wrong action also ends the test and hides the rows after it. The help row lists option values, a log and an output that are not compared. I want failures to identify their row, later rows to be judged regardless, and help rows to be checked in full, including options given before -h, so that a parser regression is easy to locate.

The loop calls ParseAfskArgs for each row and builds a label named shown, which is "(none)" for an empty list and otherwise just c.args.front(). That label is the only thing the test attaches to a failure to say which row it came from. It works while every row starts with a different argument, but the table does not have that property: the row with --preamble 60, --gap 0.5 and -o a.raw, and the row with --preamble 0 and a.kss, both get the label --preamble.

The ambiguity matters most for the action comparison. If the parser refused 60, the message would show two enum values and the word --preamble. If it accepted 0, the message would have the same form with the values swapped. The reader has to work back from the enum values to the row, although the loop has the complete argument list at hand.

The second weakness is the ASSERT_EQ on the action. It leaves the test body at the first mismatch, so the rows after it are not run, and the error text of the failing row is not compared either. That text is the most useful part when a valid command line is refused, because AfskCommand::error says what the parser objected to. The existing comment justifies the stop by saying that the remaining fields are judged by the action, but that is a reason to leave one row, not to leave the table.

The third weakness is the condition that continues for everything except Modulate. The row for -h followed by --bogus carries d.leadingFlags, d.gapSeconds, an empty log and "-" as its output. These look like expectations, yet nothing reads them. The comment calls them fillers, but the AfskCommand documentation gives them a meaning: after Help, the other fields hold whatever was parsed before it. With -h as the first argument, that means the defaults, which are exactly the values the row already lists.

For the label I want the whole argument list, with each argument in single quotes. Joining with blanks alone would make an empty argument vanish, and an empty argument is legitimate input for a parser test. The row number would be an alternative, but it forces the reader to count rows and shifts whenever the table grows. A small function in the anonymous namespace keeps the loop short, and "(none)" stays as the label for the empty list. With it, the two rows above read '--preamble' '60' '--gap' '0.5' '-o' 'a.raw' '-' and '--preamble' '0' 'a.kss'.

For the action I replace the assertion with an expectation, compare the error text right after it, and then go on to the next row if the actions differ. The check is no weaker, since a mismatch still fails the test. Suppose the parser wrongly refused the --preamble 60 row. Today the test stops there with the label --preamble. Afterwards it reports the action, shows the error text against the expected empty string, skips the number and name comparisons for that row, and moves on to the help and error rows.

The stop for rows whose remaining fields mean nothing should then apply to UsageError only. There the zeros and empty strings really are fillers, and the documentation makes no promise about options after an error that I would want to pin down. Help rows go on to the comparisons of leadingFlags, gapSeconds, log and output, just as Modulate rows do.

A single help row with -h in front would show only that the defaults survive, and a parser that returned a fresh command for help would pass it. I therefore want two more help rows. One gives --preamble 60, --gap 0.5 and -o a.raw before -h and expects 60, 0.5, an empty log and a.raw. The other gives --preamble 60, then -h, then --preamble 0, and expects Help with 60, the default gap and no error. That second row shows both that earlier values are kept and that a bad value after -h is neither refused nor stored.

I leave out a help row with a log name before -h. It probably follows the same rule, but the options and the output already establish that earlier arguments are kept. The gap comparison stays exact: the new rows use either 0.5, which has an exact binary form, or the default compared with itself. The comment about exact comparison speaks of one other row, so it has to speak of several now.

The label function also makes the test lean more on std::string, std::string_view and std::vector, so including their standard headers directly is better than relying on what the project headers bring in. The parser itself does not need to change, because the new expectations follow from its documented contract and from the existing rule that -h wins over a bad option after it.

@@ -2,6 +2,10 @@
 // sends, and its arguments.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "afsk_options.h"
 #include "frame_builder.h"
@@ -64,6 +68,20 @@
   EXPECT_EQ(got.skipped, 0u);
 }
 
+// Labels a row with all its arguments, since several rows begin with the same one. The quotes keep
+// an empty argument visible.
+std::string Shown(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string_view arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '\'';
+    shown += arg;
+    shown += '\'';
+  }
+  return shown;
+}
+
 TEST(ParseAfskArgs, ReadsOptionsAndRefusesBadOnes) {
   struct Case {
     std::vector<std::string_view> args;
@@ -77,7 +95,8 @@
   const AfskOptions d;
   // Some rows fix how arguments are read: -h wins over a bad option after it, a lone "-" is a log
   // name, and the "-1" after --gap is taken as its value and refused for its range, not as an
-  // unknown option.
+  // unknown option. Help keeps what was parsed before the -h and reads nothing after it, so the help
+  // rows list real expectations: the defaults where no option came first.
   const Case cases[] = {
       {{"pass.kss"}, AfskCommand::Action::Modulate, d.leadingFlags, d.gapSeconds, "pass.kss", "-", ""},
       {{"--preamble", "60", "--gap", "0.5", "-o", "a.raw", "-"},
@@ -88,6 +107,14 @@
        "a.raw",
        ""},
       {{"-h", "--bogus"}, AfskCommand::Action::Help, d.leadingFlags, d.gapSeconds, "", "-", ""},
+      {{"--preamble", "60", "--gap", "0.5", "-o", "a.raw", "-h"},
+       AfskCommand::Action::Help,
+       60,
+       0.5,
+       "",
+       "a.raw",
+       ""},
+      {{"--preamble", "60", "-h", "--preamble", "0"}, AfskCommand::Action::Help, 60, d.gapSeconds, "", "-", ""},
       {{}, AfskCommand::Action::UsageError, 0, 0, "", "", "no log given"},
       {{"a.kss", "b.kss"}, AfskCommand::Action::UsageError, 0, 0, "", "", "one log at a time, not also 'b.kss'"},
       {{"--preamble", "0", "a.kss"},
@@ -124,16 +151,18 @@
   };
   for (const Case& c : cases) {
     const AfskCommand got = ParseAfskArgs(c.args);
-    // An empty list has no front to show. Otherwise the first argument labels the failing row.
-    const std::string shown = c.args.empty() ? "(none)" : std::string(c.args.front());
-    // A wrong action ends the whole test, since the remaining fields are judged by it.
-    ASSERT_EQ(got.action, c.action) << shown;
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(got.action, c.action) << shown;
+    // Compared even after a wrong action, because the text says what the parser objected to.
     EXPECT_EQ(got.error, c.error) << shown;
-    // Help and error rows stop here, so their numbers and names in the table are fillers that are
-    // not compared.
-    if (c.action != AfskCommand::Action::Modulate) continue;
+    // A wrong action ends its own row only, since the remaining fields are judged by it. The rows
+    // after it still run.
+    if (got.action != c.action) continue;
+    // Error rows stop here, so their numbers and names in the table are fillers that are not
+    // compared.
+    if (c.action == AfskCommand::Action::UsageError) continue;
     EXPECT_EQ(got.options.leadingFlags, c.preamble) << shown;
-    // Exact comparison works because 0.5 has an exact binary form and the other row compares the
+    // Exact comparison works because 0.5 has an exact binary form and the other rows compare the
     // default with itself.
     EXPECT_EQ(got.options.gapSeconds, c.gap) << shown;
     EXPECT_EQ(got.log, c.log) << shown;
